When the printed annual return is run with the information window and the choice to move the return dates on, the company's dates move on even if no return came out. That happens when the set's PDF could not be written. It also happens when an AR01 set goes out without its first part because the company's capital could not be filled. The company then looks as if its return for the year is done, and the next proposed dates are wrong. The dates should stay as they are in both cases. Printing itself and the print options should not change.

The weakness is at the end of `ProduceAnnualReturn`. It picks `set363a` or `setAR01` by comparing `ARDATE` with `ar01Date()`, and then it tests only `ARINCREMENTDATE == 1` before it calls `moveCompanyDates`. Both set functions return `void`, so the caller has no way to learn whether the run ended with a PDF. The date move therefore depends on what the user asked for and not at all on what was produced.

The information does exist one level down. `Merge363aParts` keeps the result of `joinParts` in `joined` and uses it to decide whether the print options open, and `setAR01` tests a `joined` of its own in the same way. So the code already treats an unwritten PDF as a reason not to offer printing. It then drops that knowledge, and the dates move regardless.

This matters because moving the dates is the lasting effect of the run. A missing PDF can be produced again, but the company record now carries a last return date for a return that nobody has on paper. A second attempt would probably start from dates proposed out of the moved record, so the user would have to notice and put them back by hand.

Take a return dated 30 September 2009 with the window, `ARINCREMENTDATE` at 1, and one 363a part file that cannot be read. `Merge363aParts` passes `true` as the third argument of `joinParts`, which makes that one bad part abandon the whole PDF, so `joined` is false. The print options stay closed, which is right. Control then returns to `ProduceAnnualReturn`, which sees `ARINCREMENTDATE == 1` and moves the dates. With the new lines `set363a` returns false, `produced` is false, and `moveCompanyDates` is not called.

The AR01 path has a second case. When `POPULATESHARETYPECAPITAL` does not return 0, `capital` is false, and for a company that is not an LLP the loop skips the first part. The remaining parts can still be joined, so `joined` alone would call that run a success. A return without its first part cannot be the finished return for the year, so I want `setAR01` to report success only when the PDF was written and the capital was filled.

As an example, take an ordinary company with a return dated 31 March 2010 whose `POPULATESHARETYPECAPITAL` call returns 1. Today the first part is skipped, the rest is joined, the print options open and the dates move on. With the new lines the same PDF is written and the same print options open, but `joined && (llp || capital)` is true and false, so the dates stay. The user can correct the share movements and run the same return again from the same dates.

The `llp ||` in that expression is needed. For an LLP `capital` is always false, because its initialiser starts with `!llp &&` and the populate function is never asked. Returning `joined && capital` would mean that an LLP return never moves its dates, which would be a worse fault than the one I am mending.

The simplest shape is for both set functions to return a `bool` and for `ProduceAnnualReturn` to test it. The obstacle is `Merge363aParts`, which is declared `void` in the header and is also registered as a named procedure. Its declaration has to stay as it is. So I move its body into a file-local `join363aParts` that returns `joined`, let `set363a` return that value, and keep `Merge363aParts` as a one-line call to it. Anyone who merges by name gets the same files in the same order, the same file name and the same print options.

One alternative is to check after the run whether the file named in `PDF_FILENAME` exists. It needs no new return value, but it says nothing about the skipped first part, and it relies on a global that the print options may well change before control comes back. Another is to have the set functions set `ARINCREMENTDATE` to 0 on failure. That would overwrite the user's choice in a value that other code can read, only to carry a result one level up. A return value is plainer than both.

I also considered making the run stricter by treating any part that leaves no file as a failure. That would be wrong for the 363a set, where only the part files that exist are collected. A continuation page probably writes nothing when there is nothing to continue, so a missing file is not proof of a fault. The join result and the `capital` flag are the two signals here that clearly mean the return is not finished.

The AR01 join itself probably carries on past a part that it cannot read and still reports a written PDF. In that situation `joined` is true and the dates move as they do today. I leave that join as it is, because changing it would change which PDF the user receives, and this work is about the dates only.

The callers in the e-filing window and the company forms window pass 1 for `noWindow`, and so does the existing test. They do not see a difference in the PDF, because nothing before the final date step behaves differently. I expect that a run without the window does not ask for a date move in the first place, though that still has to be checked. If it did, the same rule would be the right one for it.

One visible consequence is that when the dates are held, the message that `moveCompanyDates` shows to the user does not appear either. That is correct, since it would announce dates that have not changed. The comments need care too: the file header, the note on the part files that `set363a` prints, and the note on the skipped first part should all describe the new rule, so that nobody later reads `ARINCREMENTDATE` as the sole condition.

A test should pin down four things with `ARINCREMENTDATE` at 1. A 363a set with an unreadable part file leaves the company's dates alone, and the same set with good parts moves them. An AR01 set whose capital cannot be filled still opens the print options but leaves the dates alone. A joined LL AR01 set moves the dates, which guards the `llp ||` term. The `printOptions` hook can be replaced in tests, so both the printing and the stored dates can be checked in one run.

@@ -5,8 +5,9 @@
  * then come either from the information window or from prepareWithoutWindow, and a non-empty
  * ARCANCEL stops the run there. The return date picks one of two paths: the 363a path calls each
  * part procedure and then merges the fixed part files from the temporary folder; the AR01 path
- * collects each part's PDF_FILENAME and joins those files. Last, the company's return dates move
- * on when ARINCREMENTDATE is 1.
+ * collects each part's PDF_FILENAME and joins those files. Each path reports whether it produced
+ * the return. Last, the company's return dates move on when ARINCREMENTDATE is 1 and the return
+ * was produced; otherwise they stay, so that the same return can be run again.
  */
 #include "main/annual_return/produce.h"
 
@@ -95,10 +96,28 @@
   }
 }
 
+// Existing part files are taken in form363aPartFiles order. With stopAtFailure true, one
+// unreadable part abandons the whole PDF. The email subject serves as both title and subject, and
+// the part files are left in place. True when the PDF was written.
+bool join363aParts(uint8_t noWindow) {
+  using namespace annual_return;
+  const bool llp = isLlp();
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const std::string& name : form363aPartFiles())
+    if (std::filesystem::exists(tempPart(name), ec)) files.push_back(tempPart(name));
+  PDF_LONGDESCRIPTION = llp ? "Form LLP363 - Annual Return." : "Form 363a - Annual Return.";
+  PDF_SETTEMPFILENAME(llp ? "Form LLP363" : "Form 363a", COM.REGNO.clip());
+  const bool joined =
+      joinParts(files, PDF_FILENAME.clip(), true, PDF_EMAILSUBJECT.clip(), PDF_EMAILSUBJECT.clip());
+  if (noWindow == 0 && joined) hooks().printOptions(currentCompanyId(), 0);
+  return joined;
+}
+
 // The Find calls fill the director, secretary, share and (for an LLP) member data before the part
 // procedures run, because the parts print from that data; the merge comes last so it sees every
-// part file.
-void set363a(uint8_t noWindow) {
+// part file. True when the set's PDF was written.
+bool set363a(uint8_t noWindow) {
   using namespace annual_return;
   const bool llp = isLlp();
   ARCOMPANYNAME = std::string(llp ? "Form LLP363 dated " : "Form 363a dated ") + dmy(ARDATE) + " for " +
@@ -111,7 +130,7 @@
     FindContinuedDirectors(1, 0);
   }
   // Each part procedure is called by name and leaves its page in a fixed temporary file that
-  // Merge363aParts later looks for.
+  // join363aParts later looks for.
   for (const std::string& part : printedParts(formSet(ARDATE, llp))) callProcedure(ProcedureName(part));
   COMP_NAME = COM.NAME.view();
   COMP_REG_NO = COM.REGNO.view();
@@ -120,10 +139,13 @@
   // Re-reads the company and presenter so that the COM.REGNO used for the merged file name comes
   // from the current company.
   readCompanyAndPresenter(currentCompanyId());
-  Merge363aParts(noWindow);
-}
-
-void setAR01(uint8_t noWindow, uint8_t treat) {
+  return join363aParts(noWindow);
+}
+
+// True when the set's PDF was written and, for a company that is not an LLP, the capital was
+// filled. A set without its first part is still joined and offered for printing, but it is not a
+// finished return.
+bool setAR01(uint8_t noWindow, uint8_t treat) {
   using namespace annual_return;
   const bool llp = isLlp();
   std::vector<std::string> parts;
@@ -132,7 +154,8 @@
   // printed.
   const bool capital = !llp && POPULATESHARETYPECAPITAL(MOVEMENTS_FROM, ARDATE, treat, 1) == 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    // When a company's capital could not be filled, its first part is left out of the set.
+    // When a company's capital could not be filled, its first part is left out of the set, and the
+    // result below reports the return as not produced.
     if (!llp && i == 0 && !capital) continue;
     // The name is cleared before each call so that a part writing no file does not hand on the
     // previous part's file to be added twice. It is cleared after each call so the set's own name
@@ -159,26 +182,15 @@
   // The print options are shown only with the window and a written PDF; without the window the
   // joined file stays named in PDF_FILENAME.
   if (noWindow == 0 && joined) hooks().printOptions(currentCompanyId(), 0);
+  // capital is always false for an LLP, which has no statement of capital to fill.
+  return joined && (llp || capital);
 }
 
 }  // namespace
 
-// Existing part files are taken in form363aPartFiles order. With stopAtFailure true, one
-// unreadable part abandons the whole PDF. The email subject serves as both title and subject, and
-// the part files are left in place.
-void Merge363aParts(uint8_t noWindow) {
-  using namespace annual_return;
-  const bool llp = isLlp();
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (const std::string& name : form363aPartFiles())
-    if (std::filesystem::exists(tempPart(name), ec)) files.push_back(tempPart(name));
-  PDF_LONGDESCRIPTION = llp ? "Form LLP363 - Annual Return." : "Form 363a - Annual Return.";
-  PDF_SETTEMPFILENAME(llp ? "Form LLP363" : "Form 363a", COM.REGNO.clip());
-  const bool joined =
-      joinParts(files, PDF_FILENAME.clip(), true, PDF_EMAILSUBJECT.clip(), PDF_EMAILSUBJECT.clip());
-  if (noWindow == 0 && joined) hooks().printOptions(currentCompanyId(), 0);
-}
+// The merge on its own, for callers that need no result; ProduceAnnualReturn reaches the same join
+// through set363a, which passes the result on.
+void Merge363aParts(uint8_t noWindow) { join363aParts(noWindow); }
 
 void ProduceAnnualReturn(uint8_t noWindow, uint8_t, uint8_t treatAsFullyPaid, uint8_t forceNotFullyPaid) {
   using namespace annual_return;
@@ -211,8 +223,10 @@
   // after 1 October 2008.
   ARTRADEDPLC = tradedPlc(COM.TYPECOMPANY.view(), COM.TRADEDPLC == 1) && ARDATE >= revisedFormsDate() ? 1 : 0;
   // A return before 1 October 2009 takes the 363a path, any later date the AR01 path.
-  if (ARDATE < ar01Date()) set363a(noWindow);
-  else setAR01(noWindow, treat);
+  const bool produced = ARDATE < ar01Date() ? set363a(noWindow) : setAR01(noWindow, treat);
+  // Without a finished return the company keeps its dates, whatever was asked for, so the next run
+  // proposes the same return again.
+  if (!produced) return;
   // The last-full-list date moves only when the full list on paper is ticked.
   if (ARINCREMENTDATE == 1) moveCompanyDates(ARDATE, ARDATENEXT, ticked(ARLISTONPAPER));
 }
